On the first board, the guide's hand always lies below the mirror it points at, raised above everything on the board. If an enemy, another mirror or the shooter stands in the cell just below that mirror, the hand covers it, so a new player cannot see a piece they need to understand the board.

The hand should stay below the mirror when that cell holds no such piece. Otherwise it should lie to the mirror's right, left or above, in that order, taking the first side without one. If all four sides are taken, it stays below. The fingertip must still press towards the same mirror.

The hand is a small model whose fingertip is the origin of its object, and everything else hangs off that point in fixed local positions. `Start` puts the object at `target_` plus 0.05 in x and minus 0.05 in z, at `kHandHeight`, and never gives it a rotation of its own. `Update` then moves it along the same diagonal with the pulse. The hand therefore always lies on the -z side of the mirror, whatever stands there. Because `kHandHeight` is chosen to be above everything on the board, the hand hides what is under it from the top-down camera.

How far it reaches follows from `BuildHand`. The palm is centred at z -0.66 and is 0.42 deep, so its far edge is 0.87 behind the fingertip. A board cell is one scene unit, so the palm reaches well into the cell below the mirror. It spans x from -0.1 to 0.4 locally, which keeps it mostly over the middle of that cell and short of the pieces in the cells beside it. Only one neighbouring cell is really at stake for a given direction of the hand.

Take a target at x 2, z 3 and an enemy at x 2, z 2. At the press point of the pulse, `k` is 1 and the scale is 1.12, and the present code puts the hand at (2.05, 1.3, 2.95). The palm then covers roughly z 1.98 to 2.45 and x 1.94 to 2.50. An enemy has a radius of 0.35, so it spans z 1.65 to 2.35, and the palm lies across its middle and upper part. The player is told to press a mirror while the thing to be hit is partly hidden.

The remedy I choose is to turn the hand about its fingertip. Since the fingertip is the origin, a quarter turn moves the palm to another neighbouring cell and leaves the pointing spot alone. Lowering the hand would not help, because it would cut into the pieces instead of uncovering them. Making it transparent would weaken the one thing the guide has to show, and it would still clutter the piece underneath.

The new `HandTurn` tries the yaws 0, 270, 90 and 180, which place the hand below, right, left and above. For each yaw it rotates the vector (0, 0, -1) and adds it to the target, which gives the middle of the cell the hand would lie over. The first cell without a piece wins. Yaw 0 comes first, so a mirror with a free cell below it keeps the hand where it is today. If all four cells are occupied there is no better side, and the identity rotation keeps the present place.

`HoldsPiece` counts enemies, mirrors and the shooter, found by their tags, because those are what a player has to read. Walls and plain floor do not count, so the hand may lie over them. A piece belongs to a cell when its position is less than 0.5 from the cell's middle in both x and z. The target mirror is a full unit away from each tested cell, so it never blocks a side itself. The comparison also leaves room for a mirror plate that probably sits slightly off the middle of its cell.

The pulse has to follow the turn, otherwise a hand lying to the right would still slide along the old diagonal. I put the offset into `HandPosition`, which rotates it by the hand's own rotation and is used by both `Start` and `Update`. `Update` reads that rotation from the hand's transform, so the guide needs no further state for it. The scale set just before stays right, since it is local and equal in x and z.

For the example above, yaw 0 is refused because of the enemy. Yaw 270 turns (0, 0, -1) into (1, 0, 0), so the cell at x 3, z 3 is tested next. If it holds no piece, the hand is placed at (2.05, 1.3, 3.05) at the press point and at (2.15, 1.3, 3.15) when fully drawn back. The palm's centre then lies in the +x direction from the fingertip, away from the enemy.

With nothing at x 2, z 2, the rotation is the identity. The position is (2.05, 1.3, 2.95) at the press point and (2.15, 1.3, 2.85) when drawn back, which are the values the present expressions give, apart from float rounding. The choice is made once, in `Start`. That is enough because mirrors turn in place, and an enemy that falls only frees a cell.

A test should use a board with an enemy directly below the mirror the guide picks and check that the middle of that cell is not under the hand. It should also pin the unrotated hand for a free cell below, the order right, left, above as sides are filled, and the fallback to below when all four are taken. Stepping through a pulse with a turned hand should show it approaching `target()` and keeping its height at `kHandHeight`.

@@ -26,6 +26,12 @@
 constexpr float kRingRadius = 0.6f;
 const engine::Color kSkin{1.0f, 0.86f, 0.72f, 1};
 const engine::Color kGuideGlow{0.55f, 1.0f, 0.75f, 1};
+// Ways the hand may lie, best first: below the mirror, to its right, to its left, above it.
+constexpr float kHandYaws[] = {0, 270.0f, 90.0f, 180.0f};
+// The fingertip's distance from the target along each axis when it presses, and how much
+// further it draws back between two presses.
+constexpr float kHandNear = 0.05f;
+constexpr float kHandSwing = 0.1f;
 
 void AddPart(engine::GameObject& hand, const char* name, engine::Vec3 at, engine::Vec3 size, float yaw = 0) {
   engine::GameObject* o = hand.world().CreateObject(name, &hand.transform());
@@ -38,7 +44,7 @@
 }
 
 // A pointing hand seen from above, its fingertip at the object's origin, the hand below and
-// to the right of it.
+// to the right of it while the object is not turned (HandTurn chooses how it lies).
 void BuildHand(engine::GameObject& hand) {
   AddPart(hand, "Finger", {0, 0, -0.24f}, {0.15f, 0.05f, 0.5f});
   AddPart(hand, "Palm", {0.15f, 0, -0.66f}, {0.5f, 0.05f, 0.42f});
@@ -46,6 +52,37 @@
     AddPart(hand, ("Knuckle_" + std::to_string(i)).c_str(),
             {0.1f + 0.13f * static_cast<float>(i), 0.01f, -0.43f}, {0.12f, 0.05f, 0.14f});
   AddPart(hand, "Thumb", {-0.16f, 0.01f, -0.6f}, {0.13f, 0.05f, 0.3f}, -35.0f);
+}
+
+// True when a piece the player has to see (an enemy, a mirror, the shooter) stands in the cell
+// round `middle`.
+bool HoldsPiece(const engine::World& world, engine::Vec3 middle) {
+  for (const char* tag : {kTagEnemy, kTagMirror, kTagShooter}) {
+    for (const engine::GameObject* piece : world.FindGameObjectsWithTag(tag)) {
+      const engine::Vec3 off = piece->transform().position() - middle;
+      if (std::abs(off.x) < 0.5f && std::abs(off.z) < 0.5f)
+        return true;
+    }
+  }
+  return false;
+}
+
+// How the hand lies: turned about its fingertip so that it covers no piece in the cell next to
+// the target. With a piece on every side it stays below.
+engine::Quat HandTurn(const engine::World& world, engine::Vec3 target) {
+  for (const float yaw : kHandYaws) {
+    const engine::Quat turn = engine::Quat::Euler(0, yaw, 0);
+    if (!HoldsPiece(world, target + turn * engine::Vec3{0, 0, -1}))
+      return turn;
+  }
+  return engine::Quat::identity();
+}
+
+// Where the fingertip is for a hand lying at `turn`: k = 1 presses, k = 0 is drawn back.
+engine::Vec3 HandPosition(engine::Vec3 target, engine::Quat turn, float k) {
+  const float back = kHandNear + kHandSwing * (1 - k);
+  const engine::Vec3 off = turn * engine::Vec3{back, 0, -back};
+  return {target.x + off.x, FirstBoardGuide::kHandHeight, target.z + off.z};
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
     }
   }
   engine::GameObject* hand = world().CreateObject("GuideHand", &transform());
-  hand->transform().setPosition({target_.x + 0.05f, kHandHeight, target_.z - 0.05f});
+  const engine::Quat turn = HandTurn(world(), target_);
+  hand->transform().setPositionAndRotation(HandPosition(target_, turn, 1), turn);
   BuildHand(*hand);
   hand_ = hand->handle();
   engine::GameObject* ring = world().CreateObject("GuideRing", &transform());
@@ -118,8 +156,8 @@
   if (engine::GameObject* hand = hand_.get()) {
     const float s = 1.0f + 0.12f * k;
     hand->transform().setLocalScale({s, 1, s});
-    hand->transform().setPosition(
-        {target_.x + 0.05f + 0.1f * (1 - k), kHandHeight, target_.z - 0.05f - 0.1f * (1 - k)});
+    // It draws back the way it lies.
+    hand->transform().setPosition(HandPosition(target_, hand->transform().rotation(), k));
   }
   if (engine::LineRenderer* ring = ring_.get())
     ring->color = {kGuideGlow.r, kGuideGlow.g, kGuideGlow.b, 0.35f + 0.6f * k};
